Canvas works out the same answers in several places. Three queries each walk up the parent chain with their own loop, and layout and eventCamera decide separately whether a camera canvas really has a camera.

The second split shows when the camera's view has no usable height, for example with planeDistance 0 on a perspective camera. The canvas is scaled to nothing or mirrored, yet events still go through that camera.

Rework this so each question has one answer. Such a canvas should be laid out and receive events as an overlay. Usable cameras, world canvases, root lookup and sorting order must behave as they do today.

I start with what layout does for a ScreenSpaceCamera canvas. LayOutOverScreen takes worldCamera, checks that it has a GameObject, computes worldHeight from the camera, and sets scale to worldHeight * s / h. Nothing checks worldHeight itself. SetScaleFactor refuses zero, negative and non-finite values because layout depends on the scale factor, but planeDistance is a plain public field and the camera's orthographicSize and fieldOfView are read just as they are.

The perspective formula multiplies by planeDistance, so planeDistance 0 gives a worldHeight of 0 and then a scale of 0. SetLocalScale receives a zero vector, and everything under the canvas collapses to a point. A negative planeDistance gives a negative height, so the canvas is mirrored and stands behind the camera. An orthographic camera with orthographicSize 0 collapses the canvas in the same way, and a NaN in any of these fields ends up in the transform.

eventCamera answers the related question with its own rule. For a ScreenSpaceCamera root it returns worldCamera.Get() and looks at neither the view nor the camera's GameObject. Its comment says that a null camera matches layout treating the canvas as an overlay, so the two are meant to agree. They agree only because two separate conditions happen to cover the common case. If I guard only the layout, the canvas is placed in screen pixels while the event system still goes through the camera, and pointer hits are probably wrong.

So the decision has to live in one function that both sides call. ScreenCamera takes a canvas and returns the camera it is fitted to, or null when it counts as an overlay. It returns null for any other render mode, for a missing camera, for a camera without a GameObject, and for a view height that is not positive and finite. LayOutOverScreen chooses its placement from that result, and eventCamera returns it directly for every root that is not WorldSpace.

I considered clamping planeDistance to a small positive value instead. That handles only one of the inputs, because orthographicSize and fieldOfView can also produce a zero height, and each would need its own invented minimum. It would also shrink the canvas to a tiny size right in front of the camera, which is hardly more usable. The overlay placement already exists as the answer for a camera canvas without a camera, so reusing it adds no new kind of layout.

The height test is written as height > 0 together with std::isfinite, so NaN fails the comparison and infinity fails the second check. I also require planeDistance to be finite. For an orthographic camera the height ignores the distance, so a NaN planeDistance would pass the height test and still spoil the position. A negative planeDistance with an orthographic camera keeps its current placement behind the camera, since its height is positive and the canvas is neither collapsed nor mirrored.

To share the height between the check and the placement, ViewHeight holds the two formulas exactly as layout has them now. The rest of LayOutOverScreen then splits naturally. ScreenPixels gives the size with the one-pixel minimum, OverScreen and BeforeCamera each build a Placement, and LocalScale divides out the parent's scale. The member function only chooses a placement and writes it to the RectTransform.

The order of the writes matters in one case. If the camera hangs below the canvas it serves, setting the anchors and the size delta can move the canvas and therefore the camera. The present code reads the camera's pose after those setters and before SetPosition. I keep that order by building the Placement after SetSizeDelta, so that arrangement gets the same numbers as today.

The other repeated rule is the parent walk. effectiveSortingOrder, isRootCanvas and rootCanvas contain the same two lines: take the own transform, then climb parentPtr and ask each GameObject for a Canvas. They differ only in what happens on a hit. CanvasAbove does the climb once and returns the nearest canvas above or null. It still goes through transform().Get(), so a canvas without an owner has nothing above it, as now.

With that, isRootCanvas is the negation of CanvasAbove. rootCanvas repeats CanvasAbove until it returns null, and each climb resumes at the object where the previous one stopped, so it visits the same ancestors as the single loop. effectiveSortingOrder becomes a loop that stops at the first canvas with _overrideSorting or with none above it, which is the condition that ends the recursion today. A canvas of order 7 under a root of order 3 still answers 3, and 7 once it overrides.

Here is a usable camera with numbers. The screen is 1920x1080, the scale factor is 2, the camera is perspective at 60 degrees, and planeDistance is 100. The height is 2 * 100 * tan(30°), about 115.5, and the scale is 115.5 * 2 / 1080, about 0.214. The present and the new lines both give this, with a size delta of 960x540 and eventCamera returning the camera.

Now I set planeDistance to 0 and leave everything else alone. The present lines give height 0, scale 0 and a position exactly at the camera, while eventCamera still returns that camera. The new lines make ScreenCamera return null, so the canvas sits at (960, 540, 0) with identity rotation and scale 2, and eventCamera is null. With planeDistance -10 the present scale is about -0.021, and the new lines give the same overlay placement as for 0.

Callers keep their signatures. The event system calls ForceUpdateCanvases, eventCamera and effectiveSortingOrder, and UI code asks for rootCanvas, so those names and their meanings stay. The only visible difference is for a camera canvas whose camera cannot give it a usable size, and there layout and eventCamera change together. The helpers are free functions in the unnamed namespace that need only public members, so the class declaration does not change.

Tests should pin the pair of answers, not just one of them. For planeDistance 0 and for orthographicSize 0, a test should check the local scale after ForceUpdateCanvases and that eventCamera is null, then restore a usable value and check that the camera comes back. An ordinary 60-degree case should hold the scale near 0.214. A three-level nesting, with an override on the middle canvas, should check effectiveSortingOrder, isRootCanvas and rootCanvas, since those now share one walk.

@@ -2,7 +2,9 @@
  * Registers canvases and raycasters, lays root canvases out over the screen, and answers which
  * camera and sorting order apply to a canvas. Layout starts at ForceUpdateCanvases, which hands
  * each eligible root to LayOutOverScreen. The camera, order and root queries climb the parent
- * chain on every call instead of caching, so reparenting needs no repair here. Construction,
+ * chain through CanvasAbove on every call instead of caching, so reparenting needs no repair
+ * here. Layout and eventCamera both ask ScreenCamera whether a canvas is fitted to a camera, so
+ * a canvas is never placed as an overlay and clicked through a camera. Construction,
  * destruction and enabling bump a shared version number that outside caches compare. Layer names
  * are looked up in a small fixed table at the end.
  */
@@ -35,6 +37,72 @@
     // Starts at 1, so a cache whose stored version begins at 0 is stale on its first comparison.
     static std::atomic<std::uint64_t> version{1};
     return version;
+}
+
+// The nearest canvas among the parents of `canvas`, or null when it is a root. Canvases on its own
+// object do not count.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* t = canvas.transform().Get();
+    for (const Transform* p = t ? t->parentPtr() : nullptr; p; p = p->parentPtr())
+        if (auto c = p->gameObject()->GetComponent<Canvas>()) return c.Get();
+    return nullptr;
+}
+
+// Height of the camera's view at `distance` in front of it: for 60 degrees and distance 100, about
+// 115.5 world units. An orthographic view has the same height at any distance.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera a ScreenSpaceCamera canvas is fitted to; null when the canvas counts as an overlay.
+// That is so without a camera, and also when the view has no usable height: a height of zero would
+// collapse the canvas to a point and a negative one would mirror it.
+const Camera* ScreenCamera(const Canvas& canvas) {
+    if (canvas.renderMode != Canvas::RenderMode::ScreenSpaceCamera) return nullptr;
+    const Camera* camera = canvas.worldCamera.Get();
+    if (!camera || !camera->gameObjectPtr()) return nullptr;
+    // Checked apart from the height, which does not depend on it for an orthographic camera.
+    if (!std::isfinite(canvas.planeDistance)) return nullptr;
+    float height = ViewHeight(*camera, canvas.planeDistance);
+    // NaN fails the comparison.
+    return height > 0 && std::isfinite(height) ? camera : nullptr;
+}
+
+// The screen's size, at least one pixel each way, since the height is a divisor below and a
+// zero-sized screen would otherwise give an infinite scale.
+Vector2 ScreenPixels() {
+    return Vector2(static_cast<float>(std::max(1, Screen::width())),
+                   static_cast<float>(std::max(1, Screen::height())));
+}
+
+// World pose and scale of a canvas laid out over the screen.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
+// Centred on the screen, with one world unit to the pixel.
+Placement OverScreen(Vector2 screen, float scaleFactor) {
+    return {Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), Quaternion::identity(), scaleFactor};
+}
+
+// Facing the camera at `distance` and filling the height of its view. At 1080 pixels, factor 2 and
+// a view 115.5 high the scale is about 0.214, and 540 units times 0.214 is again about 115.5.
+Placement BeforeCamera(const Camera& camera, float distance, Vector2 screen, float scaleFactor) {
+    auto ct = camera.transform();
+    return {ct->position() + ct->forward() * distance, ct->rotation(),
+            ViewHeight(camera, distance) * scaleFactor / screen.y};
+}
+
+// Divides out the parent's scale so the canvas ends at the wanted world scale: 2 under a parent
+// scaled by 4 becomes 0.5. A zero or non-finite parent axis cannot be divided out, so the scale is
+// used as is.
+Vector3 LocalScale(float scale, const Transform* parent) {
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    auto part = [scale](float p) { return p != 0.0f && std::isfinite(p) ? scale / p : scale; };
+    return Vector3(part(parentScale.x), part(parentScale.y), part(parentScale.z));
 }
 } // namespace
 
@@ -89,64 +157,45 @@
     if (renderMode == RenderMode::WorldSpace) return;
     auto rt = rectTransform();
     if (!rt) return;
-    // At least one pixel, since h is a divisor below and a zero-sized screen would otherwise give
-    // an infinite scale.
-    float w = static_cast<float>(std::max(1, Screen::width()));
-    float h = static_cast<float>(std::max(1, Screen::height()));
-    float s = _scaleFactor;
+    const Vector2 screen = ScreenPixels();
     rt->SetAnchorMin(Vector2::zero());
     rt->SetAnchorMax(Vector2::zero());
     rt->SetPivot(Vector2(0.5f, 0.5f));
     // With both anchors at one point, the size delta is the whole size. A 1920x1080 screen at
     // scale factor 2 gives 960x540 units, which the scale of 2 stretches back over the screen.
-    rt->SetSizeDelta(Vector2(w / s, h / s));
-
-    Vector3 position(w * 0.5f, h * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::identity();
-    float scale = s;
-    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (camera && camera->gameObjectPtr()) {
-        auto ct = camera->transform();
-        // Height of the view at the plane: for 60 degrees and distance 100, about 115.5 world
-        // units.
-        float worldHeight = camera->orthographic
-                                ? 2.0f * camera->orthographicSize
-                                : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        position = ct->position() + ct->forward() * planeDistance;
-        rotation = ct->rotation();
-        // Makes the canvas fill that height. At 1080 pixels and factor 2 the scale is about 0.214,
-        // and 540 units times 0.214 is again about 115.5.
-        scale = worldHeight * s / h;
-    }
-    rt->SetPosition(position);
-    rt->SetRotation(rotation);
-    Vector3 parentScale = rt->parentPtr() ? rt->parentPtr()->lossyScale() : Vector3::one();
-    // Divides out the parent's scale so the canvas ends at the wanted world scale: 2 under a
-    // parent scaled by 4 becomes 0.5. A zero or non-finite parent axis cannot be divided out, so
-    // the scale is used as is.
-    auto part = [scale](float p) { return p != 0.0f && std::isfinite(p) ? scale / p : scale; };
-    rt->SetLocalScale(Vector3(part(parentScale.x), part(parentScale.y), part(parentScale.z)));
+    rt->SetSizeDelta(screen / _scaleFactor);
+
+    // Worked out only after the anchors and size are set: they may move a camera that hangs below
+    // this canvas.
+    const Camera* camera = ScreenCamera(*this);
+    const Placement place = camera ? BeforeCamera(*camera, planeDistance, screen, _scaleFactor)
+                                   : OverScreen(screen, _scaleFactor);
+    rt->SetPosition(place.position);
+    rt->SetRotation(place.rotation);
+    rt->SetLocalScale(LocalScale(place.scale, rt->parentPtr()));
 }
 
 const Camera* Canvas::eventCamera() const {
     Ref<Canvas> root = rootCanvas();
     const Canvas* r = root.Get();
-    if (!r || r->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    // Null when no camera is assigned, which matches layout treating such a canvas as an overlay.
-    if (r->renderMode == RenderMode::ScreenSpaceCamera) return r->worldCamera.Get();
+    if (!r) return nullptr;
+    // Null for an overlay, and for a camera canvas that layout places as one.
+    if (r->renderMode != RenderMode::WorldSpace) return ScreenCamera(*r);
     if (const Camera* c = r->worldCamera.Get()) return c;
     // A world canvas without its own camera falls back to the main one, which may also be null.
     return Camera::main().Get();
 }
 
-// Recursion stops at the first canvas that overrides sorting or has none above it. A nested canvas
+// The climb stops at the first canvas that overrides sorting or has none above it. A nested canvas
 // with order 7 under a root with order 3 answers 3, or 7 once it overrides.
 int Canvas::effectiveSortingOrder() const {
-    if (_overrideSorting) return _sortingOrder;
-    const Transform* t = transform().Get();
-    for (const Transform* p = t ? t->parentPtr() : nullptr; p; p = p->parentPtr())
-        if (auto c = p->gameObject()->GetComponent<Canvas>()) return c->effectiveSortingOrder();
-    return _sortingOrder;
+    const Canvas* decider = this;
+    while (!decider->_overrideSorting) {
+        const Canvas* above = CanvasAbove(*decider);
+        if (!above) break;
+        decider = above;
+    }
+    return decider->_sortingOrder;
 }
 
 GraphicRaycaster::GraphicRaycaster() {
@@ -175,20 +224,13 @@
 
 Ref<RectTransform> Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
-bool Canvas::isRootCanvas() const {
-    const Transform* t = transform().Get();
-    for (const Transform* p = t ? t->parentPtr() : nullptr; p; p = p->parentPtr())
-        if (p->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 // Climbs to the very top without stopping at the first hit, so the last canvas found wins.
 Ref<Canvas> Canvas::rootCanvas() const {
-    Ref<Canvas> top(this, const_cast<Canvas*>(this));
-    const Transform* t = transform().Get();
-    for (const Transform* p = t ? t->parentPtr() : nullptr; p; p = p->parentPtr())
-        if (auto c = p->gameObject()->GetComponent<Canvas>()) top = c;
-    return top;
+    const Canvas* top = this;
+    while (const Canvas* above = CanvasAbove(*top)) top = above;
+    return Ref<Canvas>(top, const_cast<Canvas*>(top));
 }
 
 namespace LayerMask {
